readFileBytes promises the bytes of a whole regular file, but it reads only up to the size the file had when it was opened. If a frame list or pairs file is still being written, the result silently loses whatever arrived during the read, and the caller cannot tell. It should include what was appended by the time reading ends, and fail with an IoError if the file keeps growing faster than it can be read. A read error after a successful open should also name the role of the file, such as "the frame list", as open errors do.

readFileBytes opens an InputFile, makes a vector of file.size() bytes, calls readAt once from offset 0 and trims the vector to the count that readAt returns. The size comes from the moment of opening. The trim handles a file that became shorter, but nothing handles a file that became longer. The request passed to readAt ends at the old size, so readAt returns exactly that many bytes and the result looks complete.

Suppose a list has 1000 bytes at opening and another program appends 500 bytes while it is read. Under the present lines raw has 1000 elements, readAt fills all of them, and the caller gets 1000 bytes out of 1500. The cut can fall in the middle of a line, so a parser may see a shortened path or simply miss the last entries. No error is raised in readFileBytes, because from its point of view nothing went wrong.

There is a second gap in the same function. The constructor receives what and puts it into its label, so a failed open says "cannot read the frame list 'frames.txt': " followed by the reason. readFileBytes does not pass what on to readAt, and readAt builds its own text from path_ alone. A device error during the read therefore says "cannot read 'frames.txt': Input/output error". The sequence code passes "the frame list" and "the pairs file" precisely so that the user learns which input is at fault, and that information is lost once the file has been opened.

The obvious way to read everything is to call pread until it returns 0, ignoring the recorded size. I decide against it because of special files that the kernel presents as regular. Some of them report a size of 0 and block when read, or deliver data with no practical end. Today such a file yields an empty vector at once, and an unlimited read could make the program hang. The constructor opens with O_NONBLOCK so that a FIFO cannot make it wait, and I do not want to bring that kind of wait back through the read.

So I let fstat decide. After reading up to the known size, readFileBytes asks for the size again through a small helper, sizeNow, and reads on only if the file is now longer than what raw holds. A file that reports 0 and keeps reporting 0 still gives an empty vector without a single pread call. In the example, the first round reads 1000 bytes, sizeNow gives 1500, the second round reads 500 bytes at offset 1000, sizeNow gives 1500 again, and the caller gets all 1500 bytes.

Following growth needs a limit, otherwise a writer that is always faster than the reader keeps the loop running until memory is exhausted. I limit it to 16 rounds with kMaxReadRounds. Each round after the first has only the bytes appended since the previous size check to fetch, so a file with an ordinary writer should settle after one or two extra rounds. If the file is still longer than raw after the sixteenth round, the function throws an IoError that says "it keeps growing while it is read". That is a new failure for callers, but the alternative is to return a cut result without a word, which is the very fault I want to remove.

Shrinking keeps its present meaning. If the file has 1000 bytes at opening and is cut to 600 before the read, the read stops at 600, raw is trimmed to 600, and 600 is less than the expected 1000, so the function returns right there. I do not ask for the size again in that case, because the read has already met the end of the file. The present lines return the same 600 bytes. If the file is cut only after its bytes have been read, sizeNow gives a smaller number than raw.size(), and the function also returns what it has.

For the error text, the read loop has to know what, but the signature of readAt is public and other code calls it with an offset and a buffer. I therefore move the loop into a function in the unnamed namespace, readFully, which takes the descriptor, the path and what. readAt calls it with an empty what, so its message keeps the form "cannot read '<path>': <reason>". readFileBytes calls it with its own what, and the same device error then reads "cannot read the frame list 'frames.txt': Input/output error".

Another option is to store what as a member of InputFile, but that needs a change to the class declaration, and the text matters only to readFileBytes here. Catching the IoError from readAt and rewriting its message would be worse, because it means taking apart a string that was just assembled. InputFile already offers descriptor(), so passing the descriptor to a free function needs nothing new from the class.

The label is now needed by the constructor, by the read loop, by sizeNow and by the growth error. I put it into readLabel, with the same expression that the constructor uses today, so the open errors keep their wording to the character. In readFully I pass path and what rather than a finished label, so that readAt, which the image readers call for each chunk, builds no string unless an error occurs. I also save errno before readLabel runs, since building a string allocates memory and the order of the operands of + is not fixed.

readPrefix stays as it is in behaviour. Its buffer is the smaller of limit and size_, and its callers use it to look at headers and magic numbers at the start of a file. Following growth would gain them little and would break the rule that it returns at most size_ bytes. Since readFileBytes now differs from it on this point, I say so in the comment there, and I correct the opening comment of the source, which describes both functions as sizing their buffers from the size at opening.

Some things remain outside what this can promise. A writer that pauses longer than the read takes still leaves a file that looks finished, and a last line may be only half written at the moment the size is checked. A file overwritten in place with the same length is not noticed either. The result covers the bytes present when the size was last checked, and detecting an unfinished writer would need an agreement with that writer.

The cost for an ordinary file is one extra fstat call. The vector is still sized once to the full length in the first round, and a second resize that enlarges it happens only when the file really grew. An empty file goes through one round with an empty span, for which readFully never enters its loop, and comes back as an empty vector.

Tests should pin down that a file of known content comes back byte for byte, that an empty file gives an empty vector, and that a missing file still gives the same message with and without what. Growth is harder to time. A test can run a thread that appends a known pattern while readFileBytes runs, and accept either a result that is a correct prefix at least as long as the file was before the call, or the IoError about growth. Provoking the device error needs a replaced pread, so the wording of that case is probably best checked by reading the code unless the test setup already has such a hook.

@@ -1,8 +1,9 @@
 /*
  * Opens a path, refuses anything but a regular file, and reads bytes from the descriptor at
  * explicit offsets. The InputFile constructor makes the checks, so an object it completes holds an
- * open descriptor and the size seen at that moment. readPrefix and readFileBytes size their
- * buffers from that size and trim them to what readAt delivers.
+ * open descriptor and the size seen at that moment. readPrefix sizes its buffer from that size and
+ * trims it to what readAt delivers. readFileBytes starts from the same size, but asks for the size
+ * again after each read and follows a file that has grown, for a limited number of rounds.
  */
 #include "libtavlo/file_io.hpp"
 
@@ -31,6 +32,49 @@
   return "it is not a regular file";
 }
 
+// How many times readFileBytes reads up to the latest known size before it gives up on a file that
+// is longer again each time.
+constexpr int kMaxReadRounds = 16;
+
+// The start of a report about an input file; what may be empty.
+std::string readLabel(const std::filesystem::path& path, const std::string& what) {
+  return "cannot read " + (what.empty() ? "" : what + " ") + "'" + path.string() + "': ";
+}
+
+// Fills out from offset and returns the number of bytes read, fewer than asked only at the end of
+// the file. path and what serve the report of a read error.
+std::size_t readFully(int fd, std::uint64_t offset, std::span<std::byte> out,
+                      const std::filesystem::path& path, const std::string& what) {
+  std::size_t done = 0;
+  // pread may deliver less than asked, so the loop continues from done: after 4096 of 10000 bytes
+  // the next call asks for 5904 at offset + 4096. An interrupted call is repeated, and 0 means the
+  // end of the file.
+  while (done < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR)
+        continue;
+      throw IoError(readLabel(path, what) + std::strerror(err));
+    }
+    if (n == 0)
+      break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The present size of an open file, which may differ from the size at opening.
+std::uint64_t sizeNow(int fd, const std::filesystem::path& path, const std::string& what) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    throw IoError(readLabel(path, what) + std::strerror(err));
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 } // namespace
 
 std::string openFailureReason(int err) {
@@ -54,8 +98,7 @@
 }
 
 InputFile::InputFile(const std::filesystem::path& path, const std::string& what) : path_(path) {
-  const std::string label =
-      "cannot read " + (what.empty() ? "" : what + " ") + "'" + path.string() + "': ";
+  const std::string label = readLabel(path, what);
   // Opening a FIFO for reading would wait for a writer; O_NONBLOCK returns at once, and the
   // check below refuses it before anything is read.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -97,37 +140,38 @@
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::byte> out) const {
-  std::size_t done = 0;
-  // pread may deliver less than asked, so the loop continues from done: after 4096 of 10000 bytes
-  // the next call asks for 5904 at offset + 4096. An interrupted call is repeated, and 0 means the
-  // end of the file.
-  while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      throw IoError("cannot read '" + path_.string() + "': " + std::strerror(errno));
-    if (n == 0)
-      break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return readFully(fd_, offset, out, path_, {});
 }
 
 std::vector<std::byte> InputFile::readPrefix(std::size_t limit) const {
   std::vector<std::byte> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(limit, size_)));
   // A file that shrank since it was opened yields fewer bytes than size_, and the unread tail is
-  // cut off.
+  // cut off. One that grew still yields at most size_ bytes; only readFileBytes follows growth.
   bytes.resize(readAt(0, bytes));
   return bytes;
 }
 
 std::vector<char> readFileBytes(const std::filesystem::path& path, const std::string& what) {
   InputFile file(path, what);
-  std::vector<char> raw(static_cast<std::size_t>(file.size()));
-  raw.resize(file.readAt(0, std::as_writable_bytes(std::span(raw))));
-  return raw;
+  std::vector<char> raw;
+  std::uint64_t size = file.size();
+  // The size decides how far to read, not the end that pread reports: some kernel files count as
+  // regular with size 0 and would block or never end.
+  for (int round = 0; round < kMaxReadRounds; ++round) {
+    const std::size_t start = raw.size();
+    raw.resize(static_cast<std::size_t>(size));
+    const std::size_t got =
+        readFully(file.descriptor(), start,
+                  std::as_writable_bytes(std::span(raw).subspan(start)), path, what);
+    raw.resize(start + got);
+    // The file shrank: its end came before the size it had.
+    if (raw.size() < size)
+      return raw;
+    size = sizeNow(file.descriptor(), path, what);
+    if (size <= raw.size())
+      return raw;
+  }
+  throw IoError(readLabel(path, what) + "it keeps growing while it is read");
 }
 
 } // namespace tavlo
